The zip helpers for the tests ignore failed system and library calls. A folder that cannot be listed contributes no files, an unreadable file is archived as zero bytes, and a failed deflate or SHA-256 step still returns a result. A test then fails far from the cause, or passes on the wrong data. When listing a folder, reading a file, deflating or hashing fails, the helper should raise an exception that says what failed, with the system's or library's code or, for a short read, the byte counts. Results of successful calls must stay as they are.

These helpers build the input that the unpacker and fetch tests rely on, so a mistake here looks like a mistake in the program under test. At present none of the calls that can fail has a useful failure path. `addFolderEntries` returns silently when `FindFirstFileA` fails, the file branch never looks at the results of `CreateFileA`, `GetFileSize` or `ReadFile`, `rawDeflated` drops zlib's return codes, and `sha256Of` ignores the three `bool` results of `Sha256`.

The file branch is the worst case. Suppose a file is held open by another process without read sharing, so `CreateFileA` returns `INVALID_HANDLE_VALUE`. `GetFileSize` on that handle returns `INVALID_FILE_SIZE`, which is 4294967295, and the code uses this value as the length of `data`. In a 64-bit build that asks for almost 4 GiB of zero bytes, and in a 32-bit build the string constructor throws an exception that says nothing about the file. If the allocation succeeds, `ReadFile` fails unnoticed and the zeros go into the entry. With the check in place, the same file gives a message such as "opening C:\src\release failed with code 32", where 32 is the sharing violation.

A failed read is quieter. If a file of 10 bytes opens but `ReadFile` fails, `data` keeps its 10 zero bytes and the entry looks valid. The same happens in part when `got` is smaller than the size, because `got` is never compared with anything. I want both cases to raise an error, and I keep them apart: a failed read has a system code, whereas a short read has none, so its message gives the two byte counts instead.

For the folder, the silent `return` means that a mistyped path adds no entries at all. `FindFirstFileA` on a missing folder sets code 3, path not found, and that is exactly what the author of a test needs to see. An ordinary empty folder is not affected, because the search still finds the "." and ".." names there, and the loop goes on skipping them. The end of the loop has a similar gap: `FindNextFileA` returns zero both at the end and on an error, and only `ERROR_NO_MORE_FILES` means that the listing is complete.

I choose an exception as the way to report. The helpers return plain strings and vectors, so an error string or an empty result would be indistinguishable from data, and changing the signatures would affect every test that calls them. The callers use `ASSERT_TRUE` and `EXPECT_EQ` in the usual test framework style, and that framework probably catches a `std::runtime_error` and prints its text as the failure of the running test. This needs exceptions to be enabled in the test build, which is probably so but should be checked.

Throwing creates one new problem that I have to solve along with it. `addFolderEntries` calls itself while its `find` handle is open, so an exception from a deeper folder would leave the search handles of the outer folders open. An open search handle can keep a temporary folder from being deleted, and the cleanup would then add a second, confusing failure. I therefore read the whole listing into a vector and close the handle before any file is opened or any subfolder is entered. A guard class for the handle would also work, but listing first needs no new type and leaves the recursion simple.

The order of entries stays the same with this approach. The vector holds the records in the order in which the search returns them, and the loop handles each record just as before: it skips the two dot names, adds a folder entry followed by its contents, or adds a file. The only cost is one `WIN32_FIND_DATAA` per name for the time of the loop, which is negligible for test folders.

The file handle needs the same care, so `contentsOf` closes it before it throws on a size or read failure. I also save `GetLastError()` in a variable before closing the handle or building the message, because either step could replace the code. An empty file still skips `ReadFile`, and both `got` and the size are then 0, so it passes the comparison and gives an empty entry as it does now.

In `rawDeflated`, a level of 12 shows the gap. `deflateInit2` rejects it with `Z_STREAM_ERROR`, which is -2, the later `deflate` call fails as well, and `total_out` is still 0, so the caller receives an empty string. With the new check the caller gets "deflateInit2 with level 12 and strategy 0 failed with code -2". Valid levels and strategies go through the same calls with the same arguments as before.

The final `deflate` call needs a stricter test than "not negative". With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete, and `Z_OK` means that output is still pending, so accepting it would return truncated data. The buffer comes from `deflateBound`, so this should not happen in normal use. I call `deflateEnd` before the check, so that the zlib state is released in both cases.

In `sha256Of` the digest starts as all zeros. If `begin()` fails because the provider cannot be had, the function probably returns 64 zero digits, and a test would then compare against a hash that belongs to nothing. Chaining the three calls with `||` stops at the first one that fails, so `status()` still belongs to that call when the message is built. The status is a signed value and appears as such, for which the `long long` parameter of `failWith` leaves room.

Tests should pin down that a missing folder raises an error that names the folder, that a file locked without sharing raises one that names the file, and that level 12 is refused. Beside those, an empty file and an empty subfolder should still give their entries, and deflated data should still inflate to its source. The hashing failure is hard to provoke without replacing the provider, so I would leave it to reading the code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "fetch/sha256.h"
 
@@ -17,42 +19,85 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
-void addFolderEntries(const std::string& folder, const std::string& prefix, std::vector<ZipEntry>& entries) {
+// The code is the failing call's own: a system error, a zlib result or a status.
+[[noreturn]] void failWith(const std::string& what, long long code) {
+    throw std::runtime_error(what + " failed with code " + std::to_string(code));
+}
+
+// Everything directly in the folder, "." and ".." too. The search is closed
+// on return, so that a later failure leaves no handle open on the folder.
+std::vector<WIN32_FIND_DATAA> listFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> listed;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failWith("listing " + folder, error);
+    }
     do {
+        listed.push_back(found);
+    } while (FindNextFileA(find, &found));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) failWith("listing " + folder, error);
+    return listed;
+}
+
+std::string contentsOf(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        failWith("opening " + path, error);
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        failWith("getting the size of " + path, error);
+    }
+    std::string data(size, '\0');
+    DWORD got = 0;
+    const bool ok = data.empty() || ReadFile(file, &data[0], size, &got, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) failWith("reading " + path, error);
+    if (got != size) {
+        throw std::runtime_error("read only " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path);
+    }
+    return data;
+}
+
+void addFolderEntries(const std::string& folder, const std::string& prefix, std::vector<ZipEntry>& entries) {
+    for (const WIN32_FIND_DATAA& found : listFolder(folder)) {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             entries.push_back(ZipEntry{prefix + name + "/", ""});
             addFolderEntries(folder + "\\" + name, prefix + name + "/", entries);
         } else {
-            HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            std::string data(GetFileSize(file, nullptr), '\0');
-            DWORD got = 0;
-            if (!data.empty()) ReadFile(file, &data[0], static_cast<DWORD>(data.size()), &got, nullptr);
-            CloseHandle(file);
-            entries.push_back(ZipEntry{prefix + name, data});
+            entries.push_back(ZipEntry{prefix + name, contentsOf(folder + "\\" + name)});
         }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    }
 }
 
 }  // namespace
 
 std::string rawDeflated(const std::string& data, int level, int strategy) {
     z_stream stream = {};
-    deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    if (started != Z_OK) {
+        failWith("deflateInit2 with level " + std::to_string(level) + " and strategy " + std::to_string(strategy), started);
+    }
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure too: the stream has not ended.
+    if (finished != Z_STREAM_END) failWith("deflating " + std::to_string(data.size()) + " bytes", finished);
     return out;
 }
 
@@ -109,8 +154,8 @@
 std::string sha256Of(const std::string& bytes) {
     Sha256 hash;
     BYTE digest[SHA256_BYTES] = {};
-    hash.begin();
-    hash.add(bytes.data(), static_cast<DWORD>(bytes.size()));
-    hash.finish(digest);
+    if (!hash.begin() || !hash.add(bytes.data(), static_cast<DWORD>(bytes.size())) || !hash.finish(digest)) {
+        failWith("SHA-256 of " + std::to_string(bytes.size()) + " bytes", hash.status());
+    }
     return sha256Hex(digest).c_str();
 }
